The tests of the data file's start-up faults check what happens when the user presses a key and the load is retried. They do not check, fault by fault, that Esc in the box ends the program with exit code 5 and leaves the file alone, nor that an open, read or size fault outlasting several retries still loads the stored honours. Please cover both, because a player's honour list depends on them.

The existing check on the `StartUpFault` cases ends by comparing `DataFile()` with `HonourBytes()` or `FreshBytes()`, so it describes a load that goes on until a valid record is on the disk. The file-error box has a second way out, which is Esc. For that way the promise is different: the program stops, and whatever was on the disk before stays there. No check ties that promise to each row of the fault table, so a load that rebuilt the file before giving up could go unnoticed for some of the faults.

The table already holds what an Esc check needs: the operation, the code, whether a file exists beforehand, and the expected boxes. I therefore add a second `TEST_P` on the same suite instead of a separate list of faults, so a row added later gets both checks. Only the first box can appear when Esc answers it, so the expected list is `c.boxes.front()` alone. `LoadExitCode()` gives the exit code, or -1 when the load returns normally, so a box that treats Esc as an ordinary key cannot pass as an exit.

For a row with `fileThere` set, the retry check feeds ordinary keys and finds `HonourBytes()` after a completed load. The new check feeds `"\x1b"`, and expects 5 and the same `HonourBytes()`, this time because nothing has touched the file. For a row without a file, the retry check ends with `FreshBytes()`, while the Esc check expects `DataFile()` to be empty. An empty result covers both a file that was never made and one that was created but not written. That is the right strictness, since a failing write probably leaves an empty file behind. The exception may also leave the load with its file open, so I call `ForgetScoreFile()` at the end to keep that state out of the next test.

The second gap is a fault that lasts. `InjectFileFault` takes a repeat count, and with 3 the operation fails on the first try and on two retries. The recorded box lines cannot show this, because `WatchBoxes` skips a line equal to the one before it, so three identical boxes look like one. I count keys instead: with three `"x"` keys queued, `KeysLeft()` must be 0. If the box came up only once, two keys would remain. I run this for `open` with code 5, and for `read` and `size` with code 100, since these are the steps in which an existing file could be given up by mistake.

Each round of that loop writes the file again and calls `FreshScoreRecord()` before loading. Without the reset, `HonoursLoaded()` could be true from the previous round, and the `read` and `size` rounds would prove little. Comparing the bytes afterwards also makes sure that the repeated failures do not end in a rebuild.

@@ -202,6 +202,20 @@
   EXPECT_EQ(DataFile(), c.honoursAfter ? HonourBytes() : FreshBytes());
 }
 
+// Esc in the first box ends the program there: no later step runs, so a file
+// keeps its bytes and a missing one is not filled.
+TEST_P(StartUpFault, EscInTheFirstBoxEndsTheProgramAndKeepsTheFile) {
+  const FaultCase& c = GetParam();
+  if (c.fileThere) WriteDataFile(HonourBytes());
+  pc::InjectFileFault(c.op, c.code);
+  Later({"\x1b"});
+  WatchBoxes();
+  EXPECT_EQ(LoadExitCode(), 5);
+  EXPECT_EQ(boxes, std::vector<std::string>{c.boxes.front()});
+  EXPECT_EQ(DataFile(), c.fileThere ? HonourBytes() : Bytes{});
+  ForgetScoreFile();  // the load may have been left with the file open
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, StartUpFault,
     ::testing::Values(
@@ -221,6 +235,26 @@
   Later({pc::Ext(27)});
   LoadScoreFile();
   EXPECT_EQ(DataFile(), FreshBytes());
+}
+
+// Every failed retry shows the box again, and each box takes a key of its own
+// (WatchBoxes would record equal boxes in a row only once).
+TEST_F(ScoreFileTest, TheBoxComesBackUntilTheFaultIsGone) {
+  struct Case {
+    const char* op;
+    uint16_t code;
+  };
+  for (auto [op, code] : {Case{"open", 5}, Case{"read", 100}, Case{"size", 100}}) {
+    SCOPED_TRACE(op);
+    WriteDataFile(HonourBytes());
+    FreshScoreRecord();
+    pc::InjectFileFault(op, code, 3);
+    Later({"x", "x", "x"});
+    LoadScoreFile();
+    EXPECT_EQ(backend.KeysLeft(), 0u);
+    EXPECT_TRUE(HonoursLoaded());
+    EXPECT_EQ(DataFile(), HonourBytes());
+  }
 }
 
 TEST_F(ScoreFileTest, SavingWritesTheRecordWithTheExpectedHeader) {
